Axis labels are always printed with four significant digits. On a narrow range far from zero, neighbouring labels therefore come out with the same text: an axis from 1990 to 1994 in steps of 0.5 shows 1992 three times. A zero label that carries floating-point rounding noise can print as something like 5.551e-17. Each label should identify its own value, with one notation along the axis, and zero should read 0. Axes that four digits already serve should keep their texts. Where the longer texts would collide on a horizontal axis with unrotated labels, print fewer of them.

The label loop in OnDraw formats every entry of m_labels on its own with "%.4g". That format knows nothing about the distance between the labels. Four significant digits are enough while the labels are small multiples of their step, but they stop being enough when the range is narrow compared with the size of its values.

Take labels from 1990 to 1994 in steps of 0.5. With the usual round-half-to-even formatting, the present line prints 1990, 1990, 1991, 1992, 1992, 1992, 1993, 1994 and 1994. The ticks are in the right places, but the texts beside them are wrong. A range of 10000 to 10008 in steps of 1 is worse: the first six labels read "1e+04" and the last three read "1.001e+04".

There is a second way for a label to mislead. The header describes the list as even steps from a rounded start, so an entry meant to be zero is probably the result of floating-point arithmetic. For example, -0.3 + 3 * 0.1 is about 5.55e-17 in double, and "%.4g" faithfully prints "5.551e-17". I still have to check whether AutoCoord removes such noise itself. The text should be right either way.

Both faults come from choosing the text without looking at the step. I therefore want the format chosen once for the whole list, with the step as the measure of what counts as a visible error. LabelStep derives it from the first and last label and their count. That is valid because the list is evenly spaced and the class offers no setter for uneven labels.

The criterion is that a label's text, read back as a number, must lie within a hundredth of a step of the label's value. I prefer this to comparing neighbouring texts for equality. In the 10000 to 10008 example, "1.001e+04" differs from "1e+04", yet it is still wrong for 10008. A comparison of neighbours would also need extra rules for texts that differ but are rounded.

I could simply raise the constant from four digits to six or eight. That moves the failure further out without removing it, and it changes the text of large values on axes that read well today. Trying "%.4g" first, and keeping it whenever it reads back, leaves those axes as they are: 0, 20, 40 and 0.25, 0.5, 0.75 stay the same, and so does an axis that shows "2e+04" for exactly 20000.

When four digits fail, fixed notation comes next, with the fewest decimals from 0 to 9 that satisfy the same test. All labels share that number of decimals, so the first example becomes 1990.0, 1990.5, 1991.0 and so on up to 1994.0, and the second becomes 10000, 10001 and so on up to 10008. Merely raising the precision of "%g" would be shorter to write, but it would print 100050 as "1.0005e+05" next to "1e+05", which is harder to compare at a glance.

Fixed notation becomes unwieldy for very large or very small values. I limit it to magnitudes below 1e10, and the cap of nine decimals limits the other end. Beyond those limits the labels use exponent notation with a shared precision, starting at four decimals and growing up to sixteen. Sixteen decimals are seventeen significant digits, which reproduce any double, so the search always ends with a usable format. The longest text in either notation fits easily in the existing 64-character buffer size.

For zero, a value smaller than a millionth of a step is formatted as exactly 0.0. A genuine label cannot be that small, because non-zero labels are about a step or more away from zero. This also prevents a "-0" from a tiny negative remainder. Only the text is affected: m_labels, and therefore the ticks, grid lines and range copied from it, keep their values.

Longer texts have a cost on a horizontal axis. With four digits 1990.5 took four characters, and now it takes six, so texts that just fitted may touch. I cannot rely on a text measurement here, so I estimate the width from the font: a digit of Arial is about 0.556 em, and PtSize10 gives the size in tenths of a point, which converts to drawing units at 1000 per inch. One extra character counts as the space between labels.

With a 10-point font, six characters plus the space need about 541 units. On a band 5000 units wide with eight intervals, the labels are 625 units apart, so all nine are printed. On a band 3000 units wide they are 375 units apart, so every second one is printed, starting from the first. The ticks are drawn by their own loop and keep marking every value.

The thinning applies only where the longer notation is in use, the axis is horizontal and the label angle is 0. Restricting it to the longer notation matters: an axis that keeps its four-digit texts also keeps every label, even on a small band. On vertical axes with unrotated labels, and on horizontal axes with labels turned by a quarter, a longer text grows across the band instead of into its neighbour. Other angles also keep all their labels. A longer vertical label may come closer to the title, whose offset the caller sets, and I leave that to the caller.

The loop still passes the label's own index and the full count to EndLabelFlags, so the vertical axis's treatment of its end labels does not shift. A list with a single label has no step; LabelStep then returns 0 and the text stays "%.4g", with no division by zero. The helpers fit in the anonymous namespace and need only the standard headers, so the class interface does not change.

Tests should pin the nine texts for 1990 to 1994 and for 10000 to 10008, and confirm that an ordinary 0 to 100 axis prints the same texts as before. A range such as -0.3 to 0.3 should show "0" in the middle. For the thinning, one wide and one narrow horizontal band with the same range would show nine labels and every second label respectively, with the number of ticks equal in both.

@@ -5,10 +5,18 @@
  * m_logicalStart and m_logicalEnd. Both draw methods call it themselves once coordinates are set.
  * Positions are built as (along, across) in drawing units from the band's origin through At and
  * Logical, so horizontal and vertical axes share one path.
+ * All labels of an axis share one notation, chosen so that each text identifies its value to a small
+ * part of the label step: four significant digits where they suffice, else fixed decimals, else an
+ * exponent.
  */
 #include "plotlib/Vis2AxisRect.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "plotlib/DrawFont.h"
 #include "plotlib/DrawPen.h"
@@ -20,6 +28,91 @@
 namespace {
 // Drawing units between the axis line (or the tick ends) and the labels.
 constexpr int kLabelGap = 30;
+
+// The significant digits of the short notation, which is used wherever it is exact enough.
+constexpr int kShortDigits = 4;
+// Fixed notation is used for values below this limit and with at most this many decimals.
+constexpr double kFixedLimit = 1e10;
+constexpr int kMaxDecimals = 9;
+// Decimals of the exponent notation that reproduce any double.
+constexpr int kMaxExponentDecimals = 16;
+// Parts of the label step: how far a text may lie from its value, and below what a value is taken
+// as a 0 with rounding noise.
+constexpr double kReadTolerance = 1e-2;
+constexpr double kZeroTolerance = 1e-6;
+// The width of a digit as a part of the font size (Arial).
+constexpr double kDigitWidth = 0.556;
+
+enum class Notation { kShort, kFixed, kExponent };
+
+struct LabelFormat {
+  Notation notation;
+  int precision;
+};
+
+// The distance between two neighbours of the evenly spaced labels; 0 for fewer than two.
+double LabelStep(const std::vector<double>& labels) {
+  if (labels.size() < 2) return 0.0;
+  return std::abs(labels.back() - labels.front()) / static_cast<double>(labels.size() - 1);
+}
+
+std::string LabelText(double v, double step, const LabelFormat& format) {
+  // Example: -0.3 + 3 * 0.1 is about 5.6e-17, which should read 0.
+  if (std::abs(v) < step * kZeroTolerance) v = 0.0;
+  char text[64];
+  switch (format.notation) {
+    case Notation::kFixed:
+      std::snprintf(text, sizeof text, "%.*f", format.precision, v);
+      break;
+    case Notation::kExponent:
+      std::snprintf(text, sizeof text, "%.*e", format.precision, v);
+      break;
+    default:
+      std::snprintf(text, sizeof text, "%.*g", format.precision, v);
+      break;
+  }
+  return text;
+}
+
+// Whether every label's text, read as a number, gives its value to a small part of the step.
+bool ReadsBack(const std::vector<double>& labels, double step, const LabelFormat& format) {
+  return std::all_of(labels.begin(), labels.end(), [&](double v) {
+    const double read = std::strtod(LabelText(v, step, format).c_str(), nullptr);
+    return std::abs(read - v) <= step * kReadTolerance;
+  });
+}
+
+// The first format that reads back: short, then fixed with the fewest decimals, then exponent.
+// Example: 1990, 1990.5, 1991 need one decimal, because four digits print 1990.5 as 1990.
+LabelFormat ChooseFormat(const std::vector<double>& labels, double step) {
+  const LabelFormat shortFormat{Notation::kShort, kShortDigits};
+  if (step <= 0.0 || ReadsBack(labels, step, shortFormat)) return shortFormat;
+  if (std::max(std::abs(labels.front()), std::abs(labels.back())) < kFixedLimit) {
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+      const LabelFormat fixed{Notation::kFixed, decimals};
+      if (ReadsBack(labels, step, fixed)) return fixed;
+    }
+  }
+  LabelFormat exponent{Notation::kExponent, kShortDigits};
+  while (exponent.precision < kMaxExponentDecimals && !ReadsBack(labels, step, exponent)) ++exponent.precision;
+  return exponent;
+}
+
+// Every how many labels one is printed so that unrotated texts spread evenly over `length` drawing
+// units stay apart. The text width is an estimate from the font size in tenths of a point.
+std::size_t LabelStride(const std::vector<std::string>& texts, int length, int pointSize10) {
+  if (texts.size() < 2) return 1;
+  std::size_t longest = 0;
+  for (const std::string& text : texts) longest = std::max(longest, text.size());
+  // 1000 drawing units or 72 points to the inch; one more digit is the space between two labels.
+  const double digit = kDigitWidth * pointSize10 * 1000.0 / 720.0;
+  const double needed = static_cast<double>(longest + 1) * digit;
+  const std::size_t intervals = texts.size() - 1;
+  const double pitch = static_cast<double>(length) / static_cast<double>(intervals);
+  std::size_t stride = 1;
+  while (stride < intervals && static_cast<double>(stride) * pitch < needed) ++stride;
+  return stride;
+}
 }  // namespace
 
 Vis2AxisRect::Vis2AxisRect(bool vertical) : Vis2Rect(kRectangle), m_vertical(vertical) {}
@@ -181,12 +274,18 @@
   DrawFont* labelFont = Font(m_labelFont);
   if (labelFont && !m_labels.empty()) {
     const int flags = LabelFlags();
-    for (std::size_t i = 0; i < m_labels.size(); ++i) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%.4g", m_labels[i]);
+    const double step = LabelStep(m_labels);
+    const LabelFormat format = ChooseFormat(m_labels, step);
+    std::vector<std::string> texts;
+    texts.reserve(m_labels.size());
+    for (const double v : m_labels) texts.push_back(LabelText(v, step, format));
+    // Only the longer notations are thinned out, and only where a text extends along the axis.
+    const bool mayCollide = !m_vertical && m_labelAngle == 0 && format.notation != Notation::kShort;
+    const std::size_t stride = mayCollide ? LabelStride(texts, Size().cx, labelFont->PtSize10()) : 1;
+    for (std::size_t i = 0; i < m_labels.size(); i += stride) {
       // End-label adjustment applies to unrotated labels only.
       const int f = m_labelAngle == 0 ? EndLabelFlags(flags, i, m_labels.size()) : flags;
-      labelFont->Print(text, at(m_labels[i], line + out * (kLabelGap + tick)), m_labelAngle, f);
+      labelFont->Print(texts[i], at(m_labels[i], line + out * (kLabelGap + tick)), m_labelAngle, f);
     }
   }
   DrawFont* titleFont = Font(m_titleFont);
